The condition line reader tests check that a refused line is named in the message by file, line and value, but every case in their tables stands on line 1 of its file. A line number stuck at 1, or values taken from an earlier line, would pass unnoticed, although users rely on that number to find the mistake in a long condition file. Run each table case, and the real-where-an-integer-belongs case, on the first line and on a later line too, through both calls each test covers, checking the reported line number and the values read.

The tables in these tests cover the kinds of refusal well, but they cover only one position. Each refusal text in both tables contains "の 1 行目", the loop over `own_rules` calls `convert_file_line` with the literal 1, and each reader in the two loops reads the line under test straight after opening the file. The line number in the expected message is therefore always 1.

That is a weak check of the part of the message that matters most to someone correcting a condition file. If the reader reported a constant 1, or if `convert_file_line` ignored its second argument and printed 1, the comparisons in these loops would still succeed. The number in the message only proves something once the line under test also stands somewhere other than the first line.

The case "1.2,l.0\n" shows this. At present the file holds only that line, and the expected output is "[error] テストファイル (TEST.CAL) の 1 行目の 2 番目の値 l.0 が数値ではありません。" followed by a line feed. I keep this expectation for line 1. I also want the same text as the third line of a file, after two good lines, where the message must say "の 3 行目の 2 番目の値 l.0" instead. A constant line number fails the second expectation.

The values read have a similar gap. In the exact loop, `b` is reset before each reading and compared with 2.5 afterwards, but `a` is neither reset nor compared in that loop. For "1.5,2.5  \n" on line 3, I set both targets to 0.0 first and expect 1.5 and 2.5. The preceding lines hold 8.5 and 9.5, which occur in no case, so a conversion from the wrong line gives recognisably wrong numbers.

The simplest alternative is to copy some table rows with "3 行目" in their text and a longer file. I decide against it, because the copied rows would have to be kept in step with the others, and the choice of which kinds to copy would be arbitrary. The position is independent of what is wrong with the line, so it belongs in the loop and not in the table.

To do that, the tables must stop spelling out the file and the line number. Each refusal keeps only the text after "行目", such as "の 1 番目の値 3..550 が数値ではありません。" or "に余分な値 3.5 があります。" with its second sentence. A small function, `refusal_on_line`, puts the error prefix, the title and the number in front. The comments on the `refusal` members have to change as well, because they currently describe the whole text shown.

The loops already run each case through two calls: `read_values` and `convert_file_line` in one test, `read_exact_values` and `scan_exact_values` in the other. I combine that choice with the position in one list, `READINGS`, which pairs lines 1 and 3 with both calls. This gives four readings per case without another nested loop, and the bodies can keep the local names `own_rules` and `line_read_first`, so their branches stay easy to follow.

I choose line 3 over line 2 as the later position. With two lines before the case, a count that advances only once is also wrong, whereas on line 2 it would look right. Going further down the file would add little, since the reader probably counts every line in the same way.

The file has to be written inside the inner loop, because its content now depends on the reading. `write_on_line` builds it from the lines that come first and then the case itself, unchanged, so a case ending in "\r\n" keeps that ending. `skip_to_line` passes over the earlier lines one at a time with `skip_lines(1)`. For line 1 it makes no call at all, so that reading is the same as today's.

`convert_file_line` needs no file, because it is given the text and the number directly. There I pass the line of the reading in place of 1. This confirms that the number in its message is the one the caller supplies, and that matters because a caller that reads a file by its own rules presumably does its own counting.

When `read_values` accepts a line, I also compare `line_number()` with the line of the reading. Accepted lines show no message, so without this comparison they would say nothing about the count. On a refused line the comparison is not reached, because the run ends inside `read_values`, and the message carries the number instead.

The whole-number case at the end of the read test needs the same treatment. Today it reads "2.5\n" under "%d" through `read_values` only, on line 1, and looks for the refusal containing "2.5 が整数ではありません。". I run it through all four readings, so `convert_file_line` has to refuse a real for an integer too, which agrees with the rule that both calls refuse alike. It still goes through `expect_refused` with a fragment, so `refusal_on_line` leaves out the final line feed, and the exact comparisons append it themselves as they do now.

No existing expectation becomes weaker. On line 1 the composed message has the same characters as the present literal, and the exit code, the status word and the full text are still compared for each refused reading. The accepted cases keep their checks of the targets, and the exact loop gains one for `a`.

When a check fails, the trace should say which of the four readings was running. The trace of the call name stays, and I add one with the line number beside it. A failure on line 3 alone then points to the counting or the skipping, while a failure on both lines points to the refusal itself.

@@ -14,6 +14,41 @@
 class ConditionLineReaderTest : public ScratchDirectoryTest {};
 
 constexpr const char* TITLE = "テストファイル (TEST.CAL)";
+
+// How a case is read: the line of the file it stands on, and whether by the
+// second of the two calls its test compares.
+struct Reading {
+  int line;
+  bool second_call;
+};
+
+// Both calls on the first line and on a later one: a line number that does
+// not follow the line read is wrong on one of them.
+constexpr Reading READINGS[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+// Writes the test file with `text` as line `line`. The lines before it hold
+// two values that stand in no case.
+void write_on_line(int line, const std::string& text) {
+  std::string bytes;
+  for (int before = 1; before < line; ++before) {
+    bytes += "8.5,9.5\n";
+  }
+  write_file("test.cal", bytes + text);
+}
+
+// Passes over the lines before line `line` of a file just opened.
+void skip_to_line(ConditionLineReader& in, int line) {
+  for (int before = 1; before < line; ++before) {
+    in.skip_lines(1);
+  }
+}
+
+// The message that refuses line `line` of the test file, without its final
+// line feed: `rest` is what follows the line number.
+std::string refusal_on_line(int line, const char8_t* rest) {
+  return utf8(u8"[error] テストファイル (TEST.CAL) の ") + std::to_string(line) + utf8(u8" 行目") +
+         utf8(rest);
+}
 
 TEST_F(ConditionLineReaderTest, TextIsTrimmedAndCutInBytes) {
   write_file("test.cal", "ABCDEFGHIJ\r\n漢字漢字\nshort\n");
@@ -62,7 +97,7 @@
 
 struct ReadLineCase {
   const char* line;
-  const char8_t* refusal;  // what read_values shows; null: read
+  const char8_t* refusal;  // what read_values shows after the line number; null: read
   double a, b;             // the targets after a line that is read
 };
 
@@ -78,26 +113,30 @@
       {"1.5,\r\n", nullptr, 1.5, UNSET},
       {"\n", nullptr, UNSET, UNSET},
       {"1.5,2.5,3,-4e1\n", nullptr, 1.5, 2.5},
-      {"1.2,l.0\n", u8"テストファイル (TEST.CAL) の 1 行目の 2 番目の値 l.0 が数値ではありません。", 0, 0},
-      {"3..550\n", u8"テストファイル (TEST.CAL) の 1 行目の 1 番目の値 3..550 が数値ではありません。", 0, 0},
-      {"30.000x,0\n", u8"テストファイル (TEST.CAL) の 1 行目の 1 番目の値 30.000x が数値ではありません。", 0, 0},
+      {"1.2,l.0\n", u8"の 2 番目の値 l.0 が数値ではありません。", 0, 0},
+      {"3..550\n", u8"の 1 番目の値 3..550 が数値ではありません。", 0, 0},
+      {"30.000x,0\n", u8"の 1 番目の値 30.000x が数値ではありません。", 0, 0},
       {",0.000\n",
-       u8"テストファイル (TEST.CAL) の 1 行目の 1 番目の値が空欄です。\n後に値 0.000 が続いています。", 0, 0},
-      {"1,2,3,4O\n", u8"テストファイル (TEST.CAL) の 1 行目の 4 番目の値 4O が数値ではありません。", 0, 0},
+       u8"の 1 番目の値が空欄です。\n後に値 0.000 が続いています。", 0, 0},
+      {"1,2,3,4O\n", u8"の 4 番目の値 4O が数値ではありません。", 0, 0},
   };
   for (const ReadLineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    write_file("test.cal", c.line);
-    for (const bool own_rules : {false, true}) {
+    for (const Reading& reading : READINGS) {
+      const bool own_rules = reading.second_call;
       SCOPED_TRACE(own_rules ? "convert_file_line" : "read_values");
+      SCOPED_TRACE("line " + std::to_string(reading.line));
+      write_on_line(reading.line, c.line);
       double a = UNSET, b = UNSET;
       const RunOutcome outcome = run_catching_end([&] {
         if (own_rules) {
-          convert_file_line(TITLE, 1, c.line, "%lf,%lf", &a, &b);
+          convert_file_line(TITLE, reading.line, c.line, "%lf,%lf", &a, &b);
           return;
         }
         ConditionLineReader in(open_input_file("test.cal"), TITLE);
+        skip_to_line(in, reading.line);
         in.read_values("%lf,%lf", &a, &b);
+        EXPECT_EQ(in.line_number(), reading.line);
       });
       if (c.refusal == nullptr) {
         EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;  // returned
@@ -107,23 +146,32 @@
       }
       EXPECT_EQ(outcome.exit_code, 1);
       EXPECT_EQ(outcome.status_word, "-1\n");
-      EXPECT_EQ(outcome.shown, utf8(u8"[error] ") + utf8(c.refusal) + "\n");
+      EXPECT_EQ(outcome.shown, refusal_on_line(reading.line, c.refusal) + "\n");
     }
   }
   // A real where a whole number stands, on a count line.
-  write_file("test.cal", "2.5\n");
-  const RunOutcome outcome = run_catching_end([] {
-    ConditionLineReader in(open_input_file("test.cal"), TITLE);
-    int count = 0;
-    in.read_values("%d", &count);
-  });
-  expect_refused(outcome, {utf8(u8"[error] テストファイル (TEST.CAL) の 1 行目の 1 番目の値 2.5 が整数ではありません。")});
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.second_call ? "convert_file_line" : "read_values");
+    SCOPED_TRACE("line " + std::to_string(reading.line));
+    write_on_line(reading.line, "2.5\n");
+    const RunOutcome outcome = run_catching_end([&] {
+      int count = 0;
+      if (reading.second_call) {
+        convert_file_line(TITLE, reading.line, "2.5\n", "%d", &count);
+        return;
+      }
+      ConditionLineReader in(open_input_file("test.cal"), TITLE);
+      skip_to_line(in, reading.line);
+      in.read_values("%d", &count);
+    });
+    expect_refused(outcome, {refusal_on_line(reading.line, u8"の 1 番目の値 2.5 が整数ではありません。")});
+  }
 }
 
 struct ExactLineCase {
   const char* line;
   int converted;           // what read_values converts of the line
-  const char8_t* refusal;  // what read_exact_values shows; null: read
+  const char8_t* refusal;  // what read_exact_values shows after the line number; null: read
 };
 
 // read_values takes a line as it always has (surplus values ignored, a
@@ -136,14 +184,14 @@
       {"1.5,2.5\n", 2, nullptr},
       {"1.5,2.5  \n", 2, nullptr},
       {"1.5,\n", 1,
-       u8"テストファイル (TEST.CAL) の 1 行目の 2 番目の値がありません。\n"
+       u8"の 2 番目の値がありません。\n"
        u8"この行の値は 2 個です。"},
       {"1.5,2.5,3.5\n", 2,
-       u8"テストファイル (TEST.CAL) の 1 行目に余分な値 3.5 があります。\n"
+       u8"に余分な値 3.5 があります。\n"
        u8"この行の値は 2 個です。"},
       // An empty field after a trailing comma is shown as the comma.
       {"1.5,2.5,\n", 2,
-       u8"テストファイル (TEST.CAL) の 1 行目に余分な値 , があります。\n"
+       u8"に余分な値 , があります。\n"
        u8"この行の値は 2 個です。"},
   };
   for (const ExactLineCase& c : cases) {
@@ -156,11 +204,15 @@
     }
     // Read by read_exact_values, or read first and scanned by
     // scan_exact_values.
-    for (const bool line_read_first : {false, true}) {
+    for (const Reading& reading : READINGS) {
+      const bool line_read_first = reading.second_call;
       SCOPED_TRACE(line_read_first ? "scan_exact_values" : "read_exact_values");
-      b = 0.0;
+      SCOPED_TRACE("line " + std::to_string(reading.line));
+      write_on_line(reading.line, c.line);
+      a = b = 0.0;
       const RunOutcome outcome = run_catching_end([&] {
         ConditionLineReader in(open_input_file("test.cal"), TITLE);
+        skip_to_line(in, reading.line);
         if (!line_read_first) {
           in.read_exact_values("%lf,%lf\n", &a, &b);
           return;
@@ -170,12 +222,13 @@
       });
       if (c.refusal == nullptr) {
         EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;  // returned
+        EXPECT_EQ(a, 1.5);
         EXPECT_EQ(b, 2.5);
         continue;
       }
       EXPECT_EQ(outcome.exit_code, 1);
       EXPECT_EQ(outcome.status_word, "-1\n");
-      EXPECT_EQ(outcome.shown, utf8(u8"[error] ") + utf8(c.refusal) + "\n");
+      EXPECT_EQ(outcome.shown, refusal_on_line(reading.line, c.refusal) + "\n");
     }
   }
 }
